A note is meant to sit on the row of its control, but it is only placed again when the window is resized or the neighbour further right changes. If the control or a container holding it moves, resizes or is hidden, the note stays behind on a row it no longer belongs to. A note that loses its room is also gone for good, even if room returns a moment later.

Keep a note beside its control while its time lasts. Hide it while the control is hidden or has no room, and bring it back if that ends in time. A changed neighbour should count at once.

The note's place is computed in fitIntoRoom from three things: where m_after lies in the window, how wide the window is, and where m_clearOf begins if it is shown. The eventFilter reacts to only two of them. It accepts Resize from the parent widget, and Move, Resize, Show and Hide from m_clearOf. Nothing reacts to m_after itself, so the most important input is read once in showNote and then only by accident, when one of the other two happens to change.

The visible effect is a note on the wrong row. Say a control lies at (10, 40) in the window when its note is shown, and the form then moves it to (10, 120). Today no branch of roomMayChange matches that move, so the note stays on the row at 40, possibly on top of whatever the form has put there. With the control watched, the Move event leads to a new fit, and the rectangle handed to noteRoom starts at (10, 120).

The control does not have to move itself for this to go wrong. fitIntoRoom uses mapTo(window, ...), so the position also depends on each container between the control and the window. If a frame holding the control is shifted, the control gets no Move event, because its position relative to its parent is unchanged. Watching m_after alone would therefore miss that case, and the filter has to sit on the whole chain of parents up to the window.

The second problem is the isVisible() test at the end of eventFilter. When the room is too small, fitIntoRoom hides the note, and from then on isVisible() is false, so no later event can place it again. Take a note given 4000 milliseconds: with kFadeMilliseconds at 600 its hold time is 3400. If the window is narrowed after 1000 milliseconds and widened again after 2000, the note stays hidden today although most of its time is left. Under the new rule it comes back at 2000, starts to fade at 3400 and is gone at about 4000.

To bring it back, the code has to tell a note that is hidden for want of room from one that has ended. The class has no flag for this, and the declaration should stay as it is. m_after can carry the meaning: it is set by showNote and can be cleared when the note ends. A set m_after then means that a note is still due, whether or not it can be seen. For that to hold, both ways of ending must clear it, so the fade's finished signal goes to dismiss instead of directly to hide, and dismiss drops the control along with its filters.

I consider using the timer and the fade as the sign that a note is due, but that fails for a note held by the pointer, since enterEvent stops m_timer. Such a note is very much alive while nothing is running. Clearing m_text would be another option, but an empty text would then be indistinguishable from an ended note.

The held note needs care in one more place. If it loses its room under the pointer, it is hidden with no timer running, and without further help it would remain due indefinitely and could pop up much later. So when fitIntoRoom finds no room and neither the timer nor the fade is running, it starts the timer with m_holdMilliseconds. A note that already has a running timer or fade keeps the time it has, so repeated resizing does not prolong it. The comment above enterEvent speaks of the time starting once the pointer leaves, so it has to mention this case too.

A hidden control deserves the same treatment as missing room. A note beside a control on a container that has just been hidden explains nothing and may cover what replaced it. isVisibleTo(window) is the right question here rather than isVisible(): it covers hidden containers, yet it does not turn false merely because the window itself is hidden. This does mean that a note asked for beside an already hidden control waits for that control to appear, and ends unseen if it does not. That is a change callers can notice, so it belongs in the request.

With more events leading to a fit, mapTo must not be called for a control that has been moved to a different window. I check window->isAncestorOf(control) first and treat a failure as no room. If the control was reparented, a former container can keep a filter after the note ends. That costs little: the filter only asks for a fit, and the fit is skipped when m_after is empty and the note is not visible.

The neighbour and the control share one watcher, so removing a filter for one role must not take it away from the other. When the control's chain is released, m_clearOf is skipped, because it bounds later notes as well. In the other direction, keepClearOf leaves the filter on the old neighbour if that widget is still part of the current control's chain. In an ordinary form the two are separate widgets and neither guard matters, but without them the failure would be silent and hard to trace.

keepClearOf also has a smaller gap of its own. It stores the new neighbour and waits for that neighbour's next event. FormRuntime calls it on an existing note, so a neighbour that is already shown and in place would be overlapped until something moves. In a window 400 pixels wide with the neighbour at x 250, the right edge used stays 400 until then; fitting at once makes it 250. When no note is due the call only stores the neighbour, as before.

The event test itself becomes simpler. Everything the note filters either is the window or bounds the room, so the type of event is nearly enough. Resize counts from any of them, while Move, Show and Hide count from all except the window, whose own position on the screen has no bearing on the layout inside it. The final condition accepts a set m_after or a visible note. The visible case is still needed for a control that has been deleted: its QPointer is empty, and the next fit should hide the note as it does today.

I leave noteRoom and fittedNote alone. They are pure functions with their own tests, and neither is at fault; the trouble lies in when the room is asked for. Computing the room beside the control moves into a small file-local function, so that fitIntoRoom has a single empty result to handle instead of two separate exits that would both need the timer rule.

Tests should show a note and move first the control and then a container around it, checking that the note's y follows each time. They should narrow and widen the window within the note's time and expect note() to be empty and then to return the text, and do the same by hiding and showing the control. After dismiss, and after a completed fade, widening the window must leave note() empty. A last case should send the note an enter event, take its room away and give it back only after the hold time and the fade have passed, expecting nothing to reappear.

@@ -15,6 +15,42 @@
 constexpr int kPadding = 6; // inside the note, left and right of the text
 constexpr int kNarrowest = 32; // room for an ellipsis and a character or two; less shows nothing
 constexpr int kFadeMilliseconds = 600;
+
+// The control and the widgets that hold it, up to the window: when any of them moves, so does
+// the control's place in the window.
+QWidgetList placingWidgets(QWidget* control, const QWidget* window)
+{
+    QWidgetList widgets;
+    for (QWidget* widget = control; widget && widget != window; widget = widget->parentWidget())
+        widgets << widget;
+    return widgets;
+}
+
+void watchControl(QWidget* control, const QWidget* window, QObject* watcher)
+{
+    const QWidgetList widgets = placingWidgets(control, window);
+    for (QWidget* widget : widgets)
+        widget->installEventFilter(watcher);
+}
+
+// `neighbour` stays watched: it bounds the room of later notes too.
+void unwatchControl(QWidget* control, const QWidget* window, const QWidget* neighbour, QObject* watcher)
+{
+    const QWidgetList widgets = placingWidgets(control, window);
+    for (QWidget* widget : widgets) {
+        if (widget != neighbour) widget->removeEventFilter(watcher);
+    }
+}
+
+// The room beside the control as the window stands now; empty too while the control is hidden
+// or no longer in the window.
+QRect roomBeside(const QWidget* control, const QWidget* neighbour, const QWidget* window)
+{
+    if (!control || !window || !window->isAncestorOf(control) || !control->isVisibleTo(window))
+        return QRect();
+    const int rightEdge = neighbour && neighbour->isVisible() ? neighbour->x() : window->width();
+    return noteRoom(QRect(control->mapTo(window, QPoint(0, 0)), control->size()), rightEdge);
+}
 
 } // namespace
 
@@ -55,18 +91,21 @@
     m_fade->setDuration(kFadeMilliseconds);
     m_fade->setStartValue(1.0);
     m_fade->setEndValue(0.0);
-    connect(m_fade, &QPropertyAnimation::finished, this, &QWidget::hide);
+    connect(m_fade, &QPropertyAnimation::finished, this, &NoteOverlay::dismiss);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, m_fade, [this] { m_fade->start(); });
-    // The room depends on the window's width.
+    // The room depends on the window's width; the control is watched while it has a note.
     window->installEventFilter(this);
     hide();
 }
 
 void NoteOverlay::showNote(const QString& text, QWidget* after, int milliseconds)
 {
+    unwatchControl(m_after, parentWidget(), m_clearOf, this);
     m_text = text;
+    // Set for as long as the note is due, even while there is no room to show it.
     m_after = after;
+    watchControl(m_after, parentWidget(), this);
     m_holdMilliseconds = std::max(milliseconds - kFadeMilliseconds, 0);
     m_fade->stop();
     m_opacity->setOpacity(1.0);
@@ -77,23 +116,23 @@
 
 void NoteOverlay::keepClearOf(QWidget* neighbour)
 {
-    if (m_clearOf) m_clearOf->removeEventFilter(this);
+    // The old neighbour stays watched where the note's control depends on it.
+    const QWidgetList placing = placingWidgets(m_after, parentWidget());
+    if (m_clearOf && !placing.contains(m_clearOf.data())) m_clearOf->removeEventFilter(this);
     m_clearOf = neighbour;
     // The room changes with the neighbour's place and whether it is shown.
     if (neighbour) neighbour->installEventFilter(this);
+    if (m_after) fitIntoRoom();
 }
 
 void NoteOverlay::fitIntoRoom()
 {
-    QWidget* window = parentWidget();
-    if (!m_after || !window) {
-        hide();
-        return;
-    }
-    const int rightEdge = m_clearOf && m_clearOf->isVisible() ? m_clearOf->x() : window->width();
-    const QRect room = noteRoom(QRect(m_after->mapTo(window, QPoint(0, 0)), m_after->size()), rightEdge);
+    const QRect room = roomBeside(m_after, m_clearOf, parentWidget());
     if (room.isEmpty()) {
         hide();
+        // A note that the pointer was holding has nothing running that would end it.
+        if (!m_timer->isActive() && m_fade->state() != QPropertyAnimation::Running)
+            m_timer->start(m_holdMilliseconds);
         return;
     }
     ensurePolished();
@@ -106,6 +145,9 @@
 
 void NoteOverlay::dismiss()
 {
+    // Without its control the note is no longer due, so no later event brings it back.
+    unwatchControl(m_after, parentWidget(), m_clearOf, this);
+    m_after = nullptr;
     m_timer->stop();
     m_fade->stop();
     hide();
@@ -118,12 +160,14 @@
 
 bool NoteOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool roomMayChange = watched == parentWidget()
-        ? event->type() == QEvent::Resize
-        : watched == m_clearOf
-            && (event->type() == QEvent::Move || event->type() == QEvent::Resize
-                || event->type() == QEvent::Show || event->type() == QEvent::Hide);
-    if (roomMayChange && isVisible()) fitIntoRoom();
+    // Watched are the window, the neighbour, and the control with the widgets that hold it. Of
+    // these the window alone may move without changing the room.
+    const QEvent::Type type = event->type();
+    const bool roomMayChange = type == QEvent::Resize
+        || (watched != parentWidget()
+            && (type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide));
+    // A note that is due but hidden for want of room comes back here.
+    if (roomMayChange && (m_after || isVisible())) fitIntoRoom();
     return QLabel::eventFilter(watched, event);
 }
 
@@ -134,7 +178,8 @@
 }
 
 // While the pointer rests on the note (reading its tooltip) it stays; it fades once the pointer
-// has left it for the time it was first given.
+// has left it for the time it was first given. That time also starts when the note loses its
+// room under the pointer.
 void NoteOverlay::enterEvent(QEnterEvent* event)
 {
     m_timer->stop();
